The tests for the "Key: value" texts check where a value begins and whether a key is supplied, but never the value itself. A lookup that returned the line feed too, or stopped short, would pass. The loading tests also discard the result of `load_info_text`, so an absent file reported as a failure, or a device accepted as an empty text, would go unnoticed. Please have the tests pin the values that `first_value` and `edit_value` return, including empty and absent ones, and the result of each load, including a path through a plain file and a path that is not a regular file.

The lookup loop makes two checks for each row. It compares `find_value` with an expected position and `supplies_key` with an expected flag. Both are useful, but neither says anything about the text a caller receives. For "Author: Jane\n" the loop can confirm that the value begins at 8 and that the key is supplied, and it stops there. Where the value ends is part of the contract of `first_value` and `edit_value`, and this loop calls neither.

The loading test has a similar gap. It calls `load_info_text` for "missing.txt", "big.txt", "nul.txt" and "folder.txt", and each time it compares only the resulting text. The function also returns a bool, which all four calls drop. That bool separates an absent file, which counts as an empty text, from a file that is there but cannot be read. If the function returned false for "missing.txt" while still clearing the text, the current check would pass, and callers would probably treat a normal absence as a problem.

For the lookups I want two layers. In the existing loop, `first_value` must have a value exactly when the row's expected position is not `none`, and `edit_value` must have one exactly when the row's `supplies` flag is set. That ties all four functions together over every row already there, without touching the table. These checks cover presence only, so a separate table states the exact values.

The alternative is to add a value column to the existing table. That would rewrite every row and mix two questions, where a value begins and what it is. A second small test keeps them apart. Its rows hold two `std::optional<std::string_view>` fields, one for each function, so an empty value and a missing one look different in the table. That distinction matters because the two functions differ on exactly that point.

Take "Author: \nAuthor: Jane\n". The present checks can say that the value begins at 8 and that the key is not supplied. The new table says that `first_value` gives an empty string, because the first occurrence counts and its line ends at once, while `edit_value` gives `std::nullopt`, because an empty value in an edit text means "not given". Now suppose `first_value` returned "Jane\n" for "Author: Jane\nTitle: x\n". The present checks would not object, but the new row expects "Jane" and fails.

The remaining rows cover the ends of a value. "Author: Jane" has no line feed, so the value runs to the end of the text. "Author:  Jane \n" gives " Jane ", with both spaces kept, and "Author: Jane\r\n" gives "Jane\r", because only the line feed ends a value. "Title: a: b\n" gives "a: b", so a second separator on the line does not cut it. Occurrences inside a longer key or inside another line's value still count, and an empty text gives nothing from either function.

In the loading test the four existing calls go inside `EXPECT_TRUE`. The missing file and the directory are both absent in the sense of the contract, so success is the right expectation for them as well as for the files that are read. I also use the text from "nul.txt" for two lookups: "Title" gives "a" and "Author" gives nothing. This shows that what follows the NUL byte is out of reach for a lookup as well as missing from the loaded string.

Two more paths complete the set. "big.txt/inner" goes through a plain file, which also counts as absent, so the call returns true and the text becomes empty. I set the text to "stale" first, so that a call that leaves it untouched is caught. "/dev/null" is there but is not a regular file, so the call must return false. It is the simplest example of that case, since it needs no setup and no extra system header. It does assume a Unix-like system, which is probably already true of these tests. I check only the result there, because the contract speaks of the failure and not of what the text then holds.

I leave out a file without read permission, since a run as root would read it anyway, and one above the size limit, since 256 MiB is too much for a unit test. The only other need is to include `<optional>` and `<string_view>`, because the new table names both types directly. Every existing comparison stays in place, and the new expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/file_input.h"
 #include "test_support.h"
@@ -35,6 +37,34 @@
   for (const row& r : rows) {
     EXPECT_EQ(find_value(r.text, r.key), r.expected) << r.text;
     EXPECT_EQ(supplies_key(r.text, r.key), r.supplies) << r.text;
+    EXPECT_EQ(first_value(r.text, r.key).has_value(), r.expected != none) << r.text;
+    EXPECT_EQ(edit_value(r.text, r.key).has_value(), r.supplies) << r.text;
+  }
+}
+
+TEST(FirstValue, RunsToTheLineFeedOrTheEndOfTheText) {
+  struct row {
+    const char* text;
+    const char* key;
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> edit;  // none also when the first value is empty
+  };
+  const row rows[] = {
+      {"Author: Jane\nTitle: x\n", "Author", "Jane", "Jane"},
+      {"Author: Jane", "Author", "Jane", "Jane"},            // no final line feed
+      {"Author:  Jane \n", "Author", " Jane ", " Jane "},    // spaces are kept
+      {"Author: Jane\r\n", "Author", "Jane\r", "Jane\r"},    // only the line feed ends it
+      {"Title: a: b\n", "Title", "a: b", "a: b"},            // a separator inside the value
+      {"CoAuthor: Jane\n", "Author", "Jane", "Jane"},
+      {"Notes: see Title: x\nTitle: y\n", "Title", "x", "x"},
+      {"Author: \nAuthor: Jane\n", "Author", "", std::nullopt},
+      {"Author: ", "Author", "", std::nullopt},
+      {"Author : Jane\n", "Author", std::nullopt, std::nullopt},
+      {"", "Author", std::nullopt, std::nullopt},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(first_value(r.text, r.key), r.first) << r.text;
+    EXPECT_EQ(edit_value(r.text, r.key), r.edit) << r.text;
   }
 }
 
@@ -55,21 +85,29 @@
 TEST(LoadInfoText, ReadsWholeFilesAndStopsAtNul) {
   scratch_directory dir;
   info_text text = "stale";
-  load_info_text("missing.txt", text);
+  EXPECT_TRUE(load_info_text("missing.txt", text));  // absent is an empty text, not a failure
   EXPECT_EQ(text, "");
 
   std::string big(10015, 'x');
   big += "\nTitle: far away\n";
   write_test_file("big.txt", big);
-  load_info_text("big.txt", text);
+  EXPECT_TRUE(load_info_text("big.txt", text));
   EXPECT_EQ(text, big);
 
   write_test_file("nul.txt", std::string("Title: a\n\0Author: b\n", 20));
-  load_info_text("nul.txt", text);
+  EXPECT_TRUE(load_info_text("nul.txt", text));
   EXPECT_EQ(text, "Title: a\n");
+  EXPECT_EQ(first_value(text, "Title"), "a");
+  EXPECT_FALSE(first_value(text, "Author").has_value());  // it stands after the NUL byte
 
   write_test_file("folder.txt/inner", "x");
-  load_info_text("folder.txt", text);
+  EXPECT_TRUE(load_info_text("folder.txt", text));
+  EXPECT_EQ(text, "");
+
+  EXPECT_FALSE(load_info_text("/dev/null", text));  // there, but not a regular file
+
+  text = "stale";
+  EXPECT_TRUE(load_info_text("big.txt/inner", text));  // a path through a plain file
   EXPECT_EQ(text, "");
 }
 
